The batched Gaussian code behind the light filters does the same bookkeeping twice, once for rows and once for column strips. Numbering the items across planes, sizing the scratch buffer, finding the plane an item belongs to and looping over a worker's share all exist in two parallel versions. A fix to one is easily missed in the other, and the filtering itself is hard to see between the index arithmetic. Keep this bookkeeping in one place that both passes share. Blurred values, the way work is split among the workers and the public functions must stay as they are.

GaussBatch takes several planes and blurs them in two passes, first all rows and then all column strips. To let the workers share each pass across planes, it numbers the rows of the whole batch in one sequence and the strips in another. That design is sound. What bothers me is that everything around the two sequences is written out twice, with only the names changed.

The duplication starts in the data. GaussJob carries row0 and strip0, the number of its first row and of its first strip. GaussBatch carries rows and strips as totals, and row_ext and col_ext as the largest scratch size of each pass. In add, those six names are updated by six statements that form three pairs: record the start, advance the total, raise the scratch maximum.

It continues in the lookups. job_of_row and job_of_strip are the same scan over jobs, and they differ only in whether they compare row0 or strip0 with the item number. Then run_rows and run_cols each return early on an empty list, call par::for_range, allocate a scratch vector, loop from b to e, look up the job and subtract its start from the item number. Only after that does either pass do its own work.

The concept that is missing is a list of work items numbered across planes. I introduce it as PassItems. It holds the first item number of each plane, the total count and the scratch size of the largest item. Its add does the three updates, and its run does the guard, the parallel loop, the scratch allocation and the lookup. GaussBatch then holds two of these, still called rows and strips, and GaussJob goes back to describing just a plane and its kernel.

A smaller step would be to merge only the two lookups, for example by passing a pointer to row0 or strip0. That removes one pair but leaves the paired fields, the paired updates in add and the two loop frames, so most of the repetition survives. Going the other way and merging the passes themselves would be wrong. A row is padded along its own length and written straight back, while a strip is copied out 32 columns wide and goes through a small output array. Those bodies really are different, so they stay separate and become the callables that run receives.

The callable gets three things: the index q of the plane, the item number within that plane and a pointer to the scratch floats. With these, a row starts at J.plane + y * w, and a strip's left column is s * STRIP. The subtraction of the plane's first item happens once, inside run, so neither pass handles batch-wide numbers any more.

A worked example helps me check the numbering. Take two planes, 40 wide by 3 high and 10 wide by 2 high, both with sigma 1, for which the radius is 3. At present row0 is 0 and 3, and rows ends at 5. Batch row 4 makes job_of_row return the second job, and 4 - 3 gives its row 1. With PassItems, the row list has first equal to 0 and 3 and count equal to 5, and item 4 again resolves to plane 1, row 1.

The strips of the same batch work out the same way. The first plane has (40 + 31) / 32 = 2 strips and the second has 1, so the starts are 0 and 2 and the total is 3. Item 1 is the first plane's second strip, with x0 = 32 and sw = 8, and item 2 is the second plane's only strip, with x0 = 0 and sw = 10. The scratch sizes also agree: the largest row needs 40 + 6 = 46 floats and the largest strip needs (3 + 6) * 32 = 288, before and after.

The lookup changes slightly in form. Today each item scans from the first job again. In run, q is set to 0 at the start of a piece and only moves forward, which is valid because i only increases within a piece and the starts are in increasing order. A piece may begin in the middle of the batch. If it covers rows 2 to 4 of the example, item 2 stays on plane 0, item 3 advances q to plane 1 with row 0, and item 4 gives row 1. I use a while loop rather than a single if, so that a piece starting several planes in reaches the right one at its first item.

Empty input needs care. add returns before it registers anything when a width or height is 0, so each registered plane contributes at least one row and one strip, and the index into first always matches the index into jobs. If nothing was registered, count is 0 and run returns before starting any parallel work, as both passes do now. scratch_grain(strips.count) is then evaluated slightly earlier than the guard, but it is a plain calculation with a minimum of 1, so it does no harm.

The scratch buffer keeps its lifetime: one vector per piece, sized for the largest item of the pass and reused from item to item. Smaller items leave old values beyond their own extent, and that is safe for the same reason as today. A row fills r + w + r floats before it is filtered, a strip fills all h + 2 * r lines including the zeroed lanes of a ragged edge, and the filter reads no further than that. Since the passes now receive a plain pointer, the iterator arithmetic with std::ptrdiff_t casts in the row pass also disappears.

The results have to stay identical to the bit, and nothing here touches the arithmetic. The kernel, the padding values, the argument order of tap_sums and the write-back are the same for each cell. The grain is also the same, 1 for rows and scratch_grain of the strip count for columns, so par::for_range gets the same request as before. The small out array moves inside the strip callable, which has no effect because each tap_sums call fills it before it is read.

Callers need no change. The halation and pro mist filters pass several planes through lights_gaussian_planes, and the diffraction and anamorphic filters use the single-direction functions. All of those signatures stay as they are. The comments above the two passes still describe them correctly, but the one above GaussJob mentions row0 and strip0 and has to be shortened together with the fields.

As for tests, the case that matters most is a batch of planes with different sizes and sigmas, compared exactly with one lights_gaussian_plane call per plane. At least one width should not be a multiple of 32, and the radii should differ so that the scratch maximum comes from different planes in the two passes. Running it under par::ScopedWorkerLimit with one worker and with several would exercise pieces that cross plane boundaries, and a batch containing a plane of height 0 would cover the skipped entry. I still have to check how much of this the existing tests already cover.

@@ -236,14 +236,43 @@
     tap_sums_fn()(src, step, k, taps, out, n);
 }
 
-// One plane of a batch with its normalised kernel; its rows and column
-// strips are numbered from row0 and strip0 across the batch.
+// One plane of a batch with its normalised kernel.
 struct GaussJob {
     float* plane = nullptr;
     std::size_t width = 0, height = 0;
     std::vector<float> k;
     int32_t r = 0;
-    std::size_t row0 = 0, strip0 = 0;
+};
+
+// The work items of one pass over a batch, numbered across its planes: the
+// items of each plane follow those of the plane before it.
+struct PassItems {
+    std::vector<std::size_t> first;  // number of each plane's first item
+    std::size_t count = 0;
+    std::size_t ext = 0;  // scratch floats for the largest item
+
+    // Appends the next plane: `items` items of `floats` scratch floats each.
+    void add(std::size_t items, std::size_t floats) {
+        first.push_back(count);
+        count += items;
+        ext = std::max(ext, floats);
+    }
+
+    // f(q, i, scratch) for each item i of each plane q, in parallel; the
+    // scratch floats are shared by the items of one piece and not cleared
+    // between them.
+    template <class F>
+    void run(std::size_t grain, F&& f) const {
+        if (count == 0) return;
+        par::for_range(count, grain, [&](std::size_t b, std::size_t e) {
+            std::vector<float> scratch(ext);
+            std::size_t q = 0;
+            for (std::size_t i = b; i < e; ++i) {
+                while (q + 1 < first.size() && first[q + 1] <= i) ++q;
+                f(q, i - first[q], scratch.data());
+            }
+        });
+    }
 };
 
 // Columns per strip of the column pass.
@@ -252,8 +281,7 @@
 // The batch of planes on one list of rows and one of column strips.
 struct GaussBatch {
     std::vector<GaussJob> jobs;
-    std::size_t rows = 0, strips = 0;
-    std::size_t row_ext = 0, col_ext = 0;  // scratch floats for one row, one strip
+    PassItems rows, strips;
 
     void add(float* plane, std::size_t width, std::size_t height, float sigma) {
         if (width == 0 || height == 0) return;
@@ -262,42 +290,24 @@
         j.width = width;
         j.height = height;
         j.k = normalised_kernel(sigma, j.r);
-        j.row0 = rows;
-        j.strip0 = strips;
-        rows += height;
-        strips += (width + STRIP - 1) / STRIP;
-        row_ext = std::max(row_ext, width + 2 * std::size_t(j.r));
-        col_ext = std::max(col_ext, (height + 2 * std::size_t(j.r)) * STRIP);
+        const std::size_t r = std::size_t(j.r);
+        rows.add(height, width + 2 * r);
+        strips.add((width + STRIP - 1) / STRIP, (height + 2 * r) * STRIP);
         jobs.push_back(std::move(j));
-    }
-
-    const GaussJob& job_of_row(std::size_t i) const {
-        std::size_t q = 0;
-        while (q + 1 < jobs.size() && jobs[q + 1].row0 <= i) ++q;
-        return jobs[q];
-    }
-    const GaussJob& job_of_strip(std::size_t i) const {
-        std::size_t q = 0;
-        while (q + 1 < jobs.size() && jobs[q + 1].strip0 <= i) ++q;
-        return jobs[q];
     }
 
     // Each row through its plane's kernel, in place: the row is laid out
     // with its end values repeated r times on each side (the clamped reads),
     // and each cell sums its taps from 0 in increasing order.
     void run_rows() const {
-        if (rows == 0) return;
-        par::for_range(rows, 1, [&](std::size_t b, std::size_t e) {
-            std::vector<float> ext(row_ext);
-            for (std::size_t i = b; i < e; ++i) {
-                const GaussJob& J = job_of_row(i);
-                float* row = J.plane + (i - J.row0) * J.width;
-                const std::size_t r = std::size_t(J.r), w = J.width;
-                std::fill_n(ext.begin(), r, row[0]);
-                std::copy_n(row, w, ext.begin() + std::ptrdiff_t(r));
-                std::fill_n(ext.begin() + std::ptrdiff_t(r + w), r, row[w - 1]);
-                tap_sums(ext.data(), 1, J.k.data(), J.k.size(), row, w);
-            }
+        rows.run(1, [&](std::size_t q, std::size_t y, float* ext) {
+            const GaussJob& J = jobs[q];
+            const std::size_t r = std::size_t(J.r), w = J.width;
+            float* row = J.plane + y * w;
+            std::fill_n(ext, r, row[0]);
+            std::copy_n(row, w, ext + r);
+            std::fill_n(ext + r + w, r, row[w - 1]);
+            tap_sums(ext, 1, J.k.data(), J.k.size(), row, w);
         });
     }
 
@@ -307,24 +317,20 @@
     // the whole plane is needed; each cell sums its taps from 0 in
     // increasing order.
     void run_cols() const {
-        if (strips == 0) return;
-        par::for_range(strips, scratch_grain(strips), [&](std::size_t b, std::size_t e) {
-            std::vector<float> ext(col_ext);
+        strips.run(scratch_grain(strips.count), [&](std::size_t q, std::size_t s, float* ext) {
+            const GaussJob& J = jobs[q];
+            const std::size_t w = J.width, h = J.height, r = std::size_t(J.r);
+            const std::size_t x0 = s * STRIP, sw = std::min(STRIP, w - x0);
+            for (std::size_t i = 0; i < h + 2 * r; ++i) {
+                const std::size_t sy = std::min(i - std::min(i, r), h - 1);
+                float* line = ext + i * STRIP;
+                std::copy_n(J.plane + sy * w + x0, sw, line);
+                std::fill(line + sw, line + STRIP, 0.0f);
+            }
             float out[STRIP];
-            for (std::size_t q = b; q < e; ++q) {
-                const GaussJob& J = job_of_strip(q);
-                const std::size_t w = J.width, h = J.height, r = std::size_t(J.r);
-                const std::size_t x0 = (q - J.strip0) * STRIP, sw = std::min(STRIP, w - x0);
-                for (std::size_t i = 0; i < h + 2 * r; ++i) {
-                    const std::size_t sy = std::min(i - std::min(i, r), h - 1);
-                    float* line = ext.data() + i * STRIP;
-                    std::copy_n(J.plane + sy * w + x0, sw, line);
-                    std::fill(line + sw, line + STRIP, 0.0f);
-                }
-                for (std::size_t y = 0; y < h; ++y) {
-                    tap_sums(ext.data() + y * STRIP, STRIP, J.k.data(), J.k.size(), out, STRIP);
-                    std::copy_n(out, sw, J.plane + y * w + x0);
-                }
+            for (std::size_t y = 0; y < h; ++y) {
+                tap_sums(ext + y * STRIP, STRIP, J.k.data(), J.k.size(), out, STRIP);
+                std::copy_n(out, sw, J.plane + y * w + x0);
             }
         });
     }
